Outline nodes know more about themselves than their text lookup gives out. Asking a group or remote-unit node for its ID number, place, layer or position in the tree returns an empty string, so a column or tooltip cannot show them. Text should answer "GroupID" and "Path" for group nodes, and "Place", "Layer" and "Path" for remote-unit nodes. A path should join the names from the top down, with a number standing in for a nameless node below the root. When AddChild renames an existing node, the observer should also hear about the nodes beneath it, because their paths change too. The existing columns keep their texts.

Both Text functions compare the column with a few known names and end in return {}. For a GroupObj the last name they recognise is "EuCon", and for a PultObj it is "SN". Any other column gives an empty QString. The node still holds nGrID, or iPult and iLayer, and it can reach its ancestors through ParentPtr. The data is there, but the one function that turns a node into text does not give it out.

This matters most where names are ambiguous. Two sets in different parts can carry the same name, and the set caller passes an empty QString when a set has no name at all. In both cases the name column alone does not tell the user which node it is. A path and a number settle that, and a view can request them with the same Text call it already makes.

I want to answer new column names inside Text rather than add public functions. Text is virtual and takes the column as a string, and its contract already says that unknown columns give an empty text. New names therefore need no change to the class interface, and the names recognised today are tested before the new ones, so their results stay as they are.

For a group node, "GroupID" is simply QString::number(nGrID). With nGrID 7, nsName "Vocals" and a parent named "Inputs", Text("GroupID") returns an empty string today and returns "7" afterwards. The format outline uses the same class with the format code as its ID, so the column works there too. I keep the plain decimal value, because any prettier form would have to guess what the number means.

Remote-unit nodes need a little more care, because not every stored value is meaningful to a reader. The root is created with kRootPlace and layer -1, and a unit row has layer 0. Showing 32768, -1 or 0 would only confuse people, so "Place" stays empty for the root and "Layer" stays empty unless iLayer is greater than 0. Place 256 is the front panel, so I show it as "Front" instead of a number that looks like a very distant unit. The other places show their stored number, so place 3 with layer 2 gives "3" and "2".

"Path" is the same walk for both classes, so it belongs in one file-local helper that works on COutlineNode. It needs to know which column holds the name and which columns may stand in when that name is empty. Passing those column names lets the helper use the virtual Text function, without casts and without two copies of the loop. The recursion is harmless, because the helper never asks for "Path" itself.

The walk has to respect the weak parent link. ParentPtr returns a shared pointer, and the helper holds each ancestor until it has read that ancestor and locked the next one. If a parent no longer exists, the path starts at the highest node still reachable. Menu copies keep the parent link, so a copy gives the same path as its source while the parent is alive, and later falls back to its own name.

Nameless nodes are the main edge case. The remote-unit root is made without a name, and a leading separator would look broken, so a nameless node without a parent contributes nothing. Below the root, dropping a nameless node would make its path identical to its parent's, which hides exactly the information I want to show. There I use the number: a nameless group node 12 under "Inputs" gives "Inputs / 12". A nameless remote-unit node tries its layer first and then its place, so layer 2 under "Desk" gives "Desk / 2" and does not repeat the unit's place.

The path also brings a notification problem. When AddChild finds a matching child whose texts differ, it stores the new texts and calls Changed, which concerns that one node. That is enough while a node's texts depend only on the node itself. Once a path includes ancestor names, renaming "Inputs" to "Sources" also turns "Inputs / Vocals" into "Sources / Vocals", and a view showing that path would keep the old text until something else repainted it.

So both AddChild functions have to report the nodes beneath a renamed child. I considered making Changed itself walk the subtree, but Changed also runs when only the mode, the EuCon text, the ID text or the serial number differs. None of those enters the path of a named node below, and reporting a whole subtree for them would be noise. Instead I record whether the name differs before it is overwritten, and walk the descendants only in that case. A leaf still causes exactly one NodeChanged call, and identical texts still cause none.

In the example, renaming "Inputs" with one child "Vocals" gives one NodeChanged call today. Afterwards it gives two, first for the renamed node and then for "Vocals". Changing only the mode of "Inputs" still gives one. The parent comes first and its descendants follow in row order, which is a natural order to repaint in. A tree without an observer must stay silent, so the helper returns at once on a null observer.

The GroupID, Place and Layer texts need no notification of their own. AddChild uses those same values to find the child, so it never changes them on a node it matches. A newly appended child also has no earlier path that could go stale. That keeps the extra reporting limited to the rename branch in each class.

There are two things to check around this. An existing outline may already use one of the new column names and rely on an empty cell; that is unlikely, but it would start to show text. The word "Front" is also a fixed English text that is not passed through translation, which is acceptable for a short label but worth remembering if the columns are shown in a translated window.

Tests should pin the new texts for a named node, a nameless node and a nameless root, and for a menu copy before and after its parent disappears. For remote units they should cover a normal unit, the front panel, a layer row and the root. A recording observer should then confirm that a rename reports the node followed by its descendants, that a change of mode or serial number reports a single node, and that repeating the same texts reports nothing. The old columns deserve one assertion each, plus one unknown column that still returns an empty string.

@@ -5,10 +5,17 @@
  * and tells the root's observer before and after the change. New nodes get their parent weakly at
  * creation, and AddChild then appends them. Copies made for menu items keep the parent link and
  * the command values but get no children and are never appended.
+ *
+ * Besides the stored texts, Text answers columns worked out from the node's place in the tree:
+ * "GroupID" and "Path" for GroupObj, "Place", "Layer" and "Path" for PultObj. A path contains the
+ * names of the ancestors, so when AddChild renames a node, the observer is told about every node
+ * below it as well.
  */
 #include "app/ui/monconf/GroupObj.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 COutlineNode* COutlineNode::Child(int i) const
 {
@@ -104,6 +111,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The place shared by the rows of the front panel.
+constexpr int kFrontPlace = 256;
+
+// The node's text in the first of the columns that is not empty there; empty if all of them are.
+QString FirstText(const COutlineNode* pNode, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        const QString text = pNode->Text(column);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The names from the topmost reachable node down to pNode, joined by " / ". A nameless node is
+// represented by its first text in fallbackColumns, so that its path differs from its parent's.
+// A nameless node without a parent (normally the root) is left out.
+QString PathOf(const COutlineNode* pNode, const QString& nameColumn, const QStringList& fallbackColumns)
+{
+    QStringList parts;
+    // Keeps the ancestor being read alive, since the nodes only know their parents weakly.
+    std::shared_ptr<COutlineNode> pHold;
+    while (pNode) {
+        const std::shared_ptr<COutlineNode> pParent = pNode->ParentPtr();
+        QString part = pNode->Text(nameColumn);
+        if (part.isEmpty() && pParent)
+            part = FirstText(pNode, fallbackColumns);
+        if (!part.isEmpty())
+            parts.prepend(part);
+        pHold = pParent;
+        pNode = pHold.get();
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Reports every node below pNode as changed, each parent before its children. Needed after a
+// rename of pNode, because its name is part of their paths.
+void ReportDescendants(const COutlineNode* pNode, IOutlineObserver* pObs)
+{
+    if (!pObs)
+        return;
+    for (int i = 0; i < pNode->ChildCount(); ++i) {
+        COutlineNode* pChild = pNode->Child(i);
+        pObs->NodeChanged(pChild);
+        ReportDescendants(pChild, pObs);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<GroupObj> GroupObj::initWithData(const std::shared_ptr<GroupObj>& pParent, uint32_t nGrID,
                                                  const QString& name, const QString& mode,
@@ -151,6 +210,11 @@
         return nsMode;
     if (column == QLatin1String("EuCon"))
         return nsEuCon;
+    if (column == QLatin1String("GroupID"))
+        return QString::number(nGrID);
+    // Works for menu copies too, because they keep the parent link of their source.
+    if (column == QLatin1String("Path"))
+        return PathOf(this, QStringLiteral("Groups"), {QStringLiteral("GroupID")});
     return {};
 }
 
@@ -163,14 +227,18 @@
     for (const std::shared_ptr<COutlineNode>& p : m_vChildren) {
         auto pChild = std::static_pointer_cast<GroupObj>(p);
         // Children are matched by ID alone. A match gets new texts, and the observer is told only
-        // if any text actually differed.
+        // if any text actually differed. A new name also changes the paths of the nodes below the
+        // child, so these are reported after it; the other texts concern the child alone.
         if (pChild->nGrID != id)
             continue;
-        if (pChild->nsName != name || pChild->nsMode != mode || pChild->nsEuCon != euCon) {
+        const bool bRenamed = pChild->nsName != name;
+        if (bRenamed || pChild->nsMode != mode || pChild->nsEuCon != euCon) {
             pChild->nsName = name;
             pChild->nsMode = mode;
             pChild->nsEuCon = euCon;
             pChild->Changed();
+            if (bRenamed)
+                ReportDescendants(pChild.get(), Observer());
         }
         return pChild;
     }
@@ -280,6 +348,24 @@
         return nsID;
     if (column == QLatin1String("SN"))
         return nsSN;
+    if (column == QLatin1String("Place")) {
+        // The root's place is only a marker, and the front panel has no unit number to show.
+        if (iPult == kRootPlace)
+            return {};
+        if (iPult == kFrontPlace)
+            return QStringLiteral("Front");
+        return QString::number(iPult);
+    }
+    if (column == QLatin1String("Layer")) {
+        // Layers count from 1; the root (-1) and the unit rows (0) stand for no layer.
+        if (iLayer <= 0)
+            return {};
+        return QString::number(iLayer);
+    }
+    // A nameless layer row shows its layer, since its place would only repeat that of its unit. A
+    // nameless unit row has no layer text and shows its place.
+    if (column == QLatin1String("Path"))
+        return PathOf(this, QStringLiteral("Name"), {QStringLiteral("Layer"), QStringLiteral("Place")});
     return {};
 }
 
@@ -292,11 +378,15 @@
         PultObj* p = PultChild(i);
         if (p->iPult != pult || p->iLayer != layer)
             continue;
-        if (p->nsName != name || p->nsID != id || p->nsSN != sn) {
+        // A new name is also part of the paths of the rows below, so these are reported as well.
+        const bool bRenamed = p->nsName != name;
+        if (bRenamed || p->nsID != id || p->nsSN != sn) {
             p->nsName = name;
             p->nsID = id;
             p->nsSN = sn;
             p->Changed();
+            if (bRenamed)
+                ReportDescendants(p, Observer());
         }
         return p->Self();
     }
